The tests for the store and rename dialogs repeat the same steps for every dialog they open: queue an answer, press the closing button as its last line, then call Invoke. Because that press sits inside the answer, a failed ASSERT skips it and the dialog is left unclosed. The dialog opened while the shared container is unavailable is also cancelled without anyone checking what Invoke returned. Please remove the repetition so that each test shows just what the user does and sees, keep all present checks, and make the cancelled result checked there too.

The tests here drive a modal dialog in a fixed order. A test builds the dialog, queues a lambda with driver.AnswerNextDialog, and only then calls Invoke, which runs the lambda while the dialog is open. Four places do this with StoreCriteriaSetDialog and one does it with RenameCriteriaSetDialog. In all five, the last line of the lambda is a PressButton call on OK or Cancel, and the Invoke call follows the lambda directly.

The repetition makes the tests harder to read, because the queueing comes first and the call that opens the dialog comes last. The first test even needs a comment to explain that the lambda is "Queued now and run inside Invoke". That explanation is about the mechanism and applies equally to the other four places, so it belongs in a single spot next to the code that does the queueing.

There is also a real weakness in where the closing press sits. Some of the lambdas use ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT in googletest returns from the enclosing function, which here is the lambda. The PressButton line at the end is then skipped. The driver's header says that an answer must close the dialog, so a failed check also breaks that rule, and whatever follows from it can blur the failure that matters.

Take the first dialog of the team project test as an example. Suppose the shared list came up with 0 items instead of 1. At present the ASSERT_EQ on GetItemCount records the failure and leaves the lambda, and GetCancelButton is never pressed. With the press moved out of the steps, the same ASSERT_EQ records the same failure and leaves only the steps. Cancel is then pressed and Invoke can return false as usual.

The third weakness is a small one. The first dialog in that test ends with EXPECT_FALSE on Invoke, while the second, opened after SetSharedContainerAvailable (false), calls dialog.Invoke () and drops the result. Both are closed with Cancel, so both should give false. If that second dialog ever reported acceptance after a cancel, the present lines would stay silent.

I put the common part into one template, RunDialog, in the anonymous namespace. It takes the driver, the dialog, the closing button and the steps. It queues an answer that runs the steps and then presses the button, and it returns what Invoke returns. It has to be a template over the dialog type because AnswerNextDialog casts to the requested type, and both the store dialog and the rename dialog go through it.

On top of it I want two thin functions that name the outcome. AcceptDialog passes GetOKButton and expects true, and it serves three places, including the rename dialog. It takes an existing dialog, because those tests read GetName, GetSelectedSetName or GetText from the same object after it has closed. The store test that proposes a name also calls SetName before the dialog opens, so construction has to stay with the caller.

The cancelled dialogs are different. Nobody reads them after they close, and the extra braces around them exist only to give each its own scope. CancelNewStoreDialog therefore builds the dialog itself from the environment, runs the steps, presses Cancel and expects false. Each call gets a fresh dialog that meets the team state at that moment, which is what the two scopes achieve today. The braces go away, and the checks inside move one level to the left.

I considered a googletest fixture that holds the environment and the driver. TEST_F needs the suite name to be the name of the fixture class, and the store suite is already named StoreCriteriaSetDialog, which is the class under test. A fixture would force me to rename the suite, and the rename test does not use an environment at all. Free functions leave the suite and test names as they are.

I also considered having the driver created inside RunDialog, which would shorten the calls by one argument. That changes lifetimes, though: the driver would then be constructed after the dialog and destroyed before it, and its destructor drops callbacks that are still waiting. Today the driver outlives every dialog that is invoked. Passing it by reference keeps that order, and the lambdas need it anyway for TypeText, ClickListBoxCell and SelectRadioButton.

The closing button is taken from the dialog before Invoke and not from the reference that the answer receives. Both refer to the same object, since the queued answer acts on the dialog that is being invoked, and the getters return references to its own buttons. The lambda in RunDialog captures by reference, which is safe because it runs within the Invoke call in that same function, while everything it captures is still alive.

An early exit from the steps still has a limit on the OK side. If an ASSERT fails at a moment when OK is disabled, pressing it throws DriverException, because the driver refuses disabled items. The only ASSERT in an accepted dialog is the count of 2 in the test that calls SetName ("Proposal"), and it stands before any click. OK is probably enabled there, as the name is not empty. In any case the test has already failed by then, with the ASSERT message recorded first.

One cost is that a wrong result from Invoke is now reported at the EXPECT line in the helper and not at the line in the test. The test name still identifies the dialog for the accepted cases, as each of those tests accepts exactly one. In the team project test there are two cancelled dialogs, so a failure there takes a moment longer to place. I accept that, because the checks on the dialog's contents keep their own lines.

Several comments have to follow the code. The team project test speaks of "the blocks" and "the block above", which no longer exist, and another comment refers to "the checks after Invoke". I reword these without changing their meaning. No new test case is needed: every existing check stays with its expected value, for example an item style of 32 and the same listHeight comparison, and the one additional expectation is the false result of the second cancelled dialog.

@@ -27,6 +27,37 @@
     return id;
 }
 
+// Invokes the dialog and plays the user in it: the steps run while it is open, then the closing
+// button is pressed. An ASSERT that fails in the steps leaves only the steps, so the button is
+// pressed all the same. Returns what Invoke returns.
+template <typename DialogType, typename Steps>
+bool RunDialog (DG::Testing::Driver& driver, DialogType& dialog, DG::Button& closingButton, const Steps& steps)
+{
+    // Only queued here. The answer runs inside Invoke, on this same dialog object.
+    driver.AnswerNextDialog<DialogType> ([&] (DialogType& d) {
+        steps (d);
+        driver.PressButton (closingButton);
+    });
+    return dialog.Invoke ();
+}
+
+// Leaves the dialog with OK. The dialog belongs to the caller, who may preset it before and read
+// the results from it afterwards.
+template <typename DialogType, typename Steps>
+void AcceptDialog (DG::Testing::Driver& driver, DialogType& dialog, const Steps& steps)
+{
+    EXPECT_TRUE (RunDialog (driver, dialog, dialog.GetOKButton (), steps));
+}
+
+// Builds a store dialog that meets the environment in its present state, and leaves it with
+// Cancel.
+template <typename Steps>
+void CancelNewStoreDialog (const TestSupport::TestEnvironment& environment, DG::Testing::Driver& driver, const Steps& steps)
+{
+    StoreCriteriaSetDialog dialog (environment);
+    EXPECT_FALSE (RunDialog (driver, dialog, dialog.GetCancelButton (), steps));
+}
+
 }  // namespace
 
 TEST (StoreCriteriaSetDialog, WithoutOwnSetsOpensInNewSetModeWithReplaceDisabled)
@@ -37,9 +68,9 @@
     AddSet (environment.GetProject (), false, "Someone else's", Tavi::Id::Generate ());
     DG::Testing::Driver driver;
     StoreCriteriaSetDialog dialog (environment);
-    // Queued now and run inside Invoke, while the dialog is open. The results are read from the
-    // same dialog object after it has closed.
-    driver.AnswerNextDialog<StoreCriteriaSetDialog> ([&] (StoreCriteriaSetDialog& d) {
+    // These steps run while the dialog is open. The results are read from the same dialog object
+    // after it has closed.
+    AcceptDialog (driver, dialog, [&] (StoreCriteriaSetDialog& d) {
         EXPECT_FALSE (d.IsReplaceMode ());
         EXPECT_FALSE (d.GetReplaceRadio ().IsEnabled ());
         EXPECT_EQ (d.GetExistingSetsList ().GetItemCount (), 0);
@@ -50,9 +81,7 @@
         // The button's text follows the mode: "Store" for a new set, "Replace" for an existing
         // one.
         EXPECT_EQ (d.GetOKButton ().GetText (), "Store");
-        driver.PressButton (d.GetOKButton ());
     });
-    EXPECT_TRUE (dialog.Invoke ());
     EXPECT_EQ (dialog.GetName (), "Walls");
     EXPECT_FALSE (dialog.IsSharedSelected ());
 }
@@ -68,7 +97,7 @@
     DG::Testing::Driver driver;
     StoreCriteriaSetDialog dialog (environment);
     dialog.SetName ("Proposal");
-    driver.AnswerNextDialog<StoreCriteriaSetDialog> ([&] (StoreCriteriaSetDialog& d) {
+    AcceptDialog (driver, dialog, [&] (StoreCriteriaSetDialog& d) {
         DG::ListBox& list = d.GetExistingSetsList ();
         ASSERT_EQ (list.GetItemCount (), 2);    // the current user's, in container order
         EXPECT_EQ (list.GetTabItemText (1, 1), "First");
@@ -90,12 +119,10 @@
         EXPECT_EQ (list.GetSelectedItem (), 0);
         EXPECT_EQ (d.GetOKButton ().GetText (), "Store");
 
-        // Chosen again so that the dialog closes in replace mode and the checks after Invoke have
-        // a selected set to report.
+        // Chosen again so that the dialog closes in replace mode and the checks below have a
+        // selected set to report.
         driver.ClickListBoxCell (list, 2, 1);
-        driver.PressButton (d.GetOKButton ());
     });
-    EXPECT_TRUE (dialog.Invoke ());
     EXPECT_TRUE (dialog.IsReplaceMode ());
     EXPECT_EQ (dialog.GetSelectedSetName (), "Second");
     EXPECT_EQ (dialog.GetSelectedSetId (), second->GetId ());
@@ -104,8 +131,8 @@
 TEST (StoreCriteriaSetDialog, TeamProjectRightsAndTheSharedContainersWarning)
 {
     TestSupport::TestEnvironment environment;
-    // Held by reference, so the changes made between the blocks apply to the project itself. Each
-    // block then builds a new dialog to meet the new state.
+    // Held by reference, so the changes made between the dialogs apply to the project itself. Each
+    // dialog is built anew to meet the new state.
     PRJ::TeamProjectState& team = environment.GetProject ().GetProjectData ().GetTeamProjectState ();
     // Team mode is what makes the shared radio button visible. In the plain project of the first
     // test it is hidden.
@@ -114,42 +141,32 @@
     const auto shared = AddSet (environment.GetProject (), true, "Shared one", Tavi::NullId);
     shared->SetClientCreated (true);
     DG::Testing::Driver driver;
-    {
-        StoreCriteriaSetDialog dialog (environment);
-        driver.AnswerNextDialog<StoreCriteriaSetDialog> ([&] (StoreCriteriaSetDialog& d) {
-            ASSERT_TRUE (d.GetSharedRadio ().IsVisible ());
-            ASSERT_TRUE (d.GetSharedRadio ().IsEnabled ());
-            driver.SelectRadioButton (d.GetSharedRadio ());
-            ASSERT_EQ (d.GetExistingSetsList ().GetItemCount (), 1);
-            EXPECT_EQ (d.GetExistingSetsList ().GetItemStyle (1), 32);   // client created
-            EXPECT_FALSE (d.IsWarningShown ());
-            driver.PressButton (d.GetCancelButton ());
-        });
-        EXPECT_FALSE (dialog.Invoke ());
-    }
+    CancelNewStoreDialog (environment, driver, [&] (StoreCriteriaSetDialog& d) {
+        ASSERT_TRUE (d.GetSharedRadio ().IsVisible ());
+        ASSERT_TRUE (d.GetSharedRadio ().IsEnabled ());
+        driver.SelectRadioButton (d.GetSharedRadio ());
+        ASSERT_EQ (d.GetExistingSetsList ().GetItemCount (), 1);
+        EXPECT_EQ (d.GetExistingSetsList ().GetItemStyle (1), 32);   // client created
+        EXPECT_FALSE (d.IsWarningShown ());
+    });
     team.SetSharedContainerAvailable (false);
-    {
-        StoreCriteriaSetDialog dialog (environment);
-        driver.AnswerNextDialog<StoreCriteriaSetDialog> ([&] (StoreCriteriaSetDialog& d) {
-            // Measured before the warning appears. The list shrinks while the warning is shown and
-            // must return to exactly this height when the private container is chosen.
-            const Tavi::Int32 listHeight = d.GetExistingSetsList ().GetHeight ();
-            driver.SelectRadioButton (d.GetSharedRadio ());
-            EXPECT_TRUE (d.IsWarningShown ());
-            // The shared set still exists, but with its container unavailable there is nothing the
-            // user may replace.
-            EXPECT_FALSE (d.GetReplaceRadio ().IsEnabled ());
-            EXPECT_FALSE (d.GetExistingSetsList ().IsEnabled ());
-            EXPECT_LT (d.GetExistingSetsList ().GetHeight (), listHeight);
-            driver.SelectRadioButton (d.GetPrivateRadio ());
-            EXPECT_FALSE (d.IsWarningShown ());
-            EXPECT_EQ (d.GetExistingSetsList ().GetHeight (), listHeight);
-            driver.PressButton (d.GetCancelButton ());
-        });
-        dialog.Invoke ();
-    }
+    CancelNewStoreDialog (environment, driver, [&] (StoreCriteriaSetDialog& d) {
+        // Measured before the warning appears. The list shrinks while the warning is shown and
+        // must return to exactly this height when the private container is chosen.
+        const Tavi::Int32 listHeight = d.GetExistingSetsList ().GetHeight ();
+        driver.SelectRadioButton (d.GetSharedRadio ());
+        EXPECT_TRUE (d.IsWarningShown ());
+        // The shared set still exists, but with its container unavailable there is nothing the
+        // user may replace.
+        EXPECT_FALSE (d.GetReplaceRadio ().IsEnabled ());
+        EXPECT_FALSE (d.GetExistingSetsList ().IsEnabled ());
+        EXPECT_LT (d.GetExistingSetsList ().GetHeight (), listHeight);
+        driver.SelectRadioButton (d.GetPrivateRadio ());
+        EXPECT_FALSE (d.IsWarningShown ());
+        EXPECT_EQ (d.GetExistingSetsList ().GetHeight (), listHeight);
+    });
     // A missing permission acts differently from a missing container: the shared radio button
-    // could still be chosen in the block above, but now it is disabled.
+    // could still be chosen in the dialog above, but now it is disabled.
     team.GetUserAttributes ().RevokePermission (PRJ::StoreSharedCriteriaSetPermission);
     // Never invoked, because the constructor alone already settles the state of the radio button.
     StoreCriteriaSetDialog withoutRight (environment);
@@ -161,15 +178,13 @@
     DG::Testing::Driver driver;
     RenameCriteriaSetDialog dialog;
     dialog.SetText ("Walls");
-    driver.AnswerNextDialog<RenameCriteriaSetDialog> ([&] (RenameCriteriaSetDialog& d) {
+    AcceptDialog (driver, dialog, [&] (RenameCriteriaSetDialog& d) {
         EXPECT_TRUE (d.GetOKButton ().IsEnabled ());
         // Emptying the field must disable OK again, even though the dialog opened with a valid
         // name.
         driver.TypeText (d.GetNameEdit (), "");
         EXPECT_FALSE (d.GetOKButton ().IsEnabled ());
         driver.TypeText (d.GetNameEdit (), "Outer walls");
-        driver.PressButton (d.GetOKButton ());
     });
-    EXPECT_TRUE (dialog.Invoke ());
     EXPECT_EQ (dialog.GetText (), "Outer walls");
 }
